The ARP frame tests would let several layout and validation mistakes through. The sample reply has zeros in the middle of both MAC addresses, and its two IP addresses differ only in their last byte. Padding is always zero, and wrong address lengths are only ever too large. One request is built and parsed back, and its target MAC is not checked.

Make the sample distinctive enough to expose misread fields. Cover non-zero padding, every truncated length, a wrong protocol low byte and zero address lengths. Parse back more kinds of request, including one without a sender IP, keeping the existing expectations.

The parse test starts from the bytes in Reply, changes at most one of them, resizes the frame and compares the decoded fields. Its strength therefore depends on how recognisable those bytes are. At present the sender MAC is 02:00:00:00:00:05 and the target MAC is 02:00:00:00:00:fa, so four of the six bytes in each are zero and the first bytes are equal. The IP addresses are 10.77.0.5 and 10.77.0.250, which share their first three bytes.

The target MAC shows the consequence best. If ParseArpPacket reversed the four middle bytes of that field, the present sample would still decode to 02:00:00:00:00:fa and the row would pass. The round trip through BuildArpRequest cannot help, because a request carries a zero target MAC. With a target MAC of 06:66:77:88:99:aa, the same mistake gives 06:99:88:77:66:aa, and the comparison fails.

The target IP has a similar blind spot. A parser that took its first three bytes from the sender IP would still produce 10.77.0.250 from the present reply. The round trip uses 192.168.7.1 and 192.168.7.200, which also share three bytes, so it misses the mistake too. With 172.16.3.250 as the target in Reply, that parser would return 10.77.0.250 and fail. I choose the values so that the 20 address bytes all differ, which covers shifted and swapped reads in general and not just these two examples.

I considered leaving the sample alone and adding a loop that changes each address byte in turn. That would need a table of which byte belongs to which field, which is a second description of the layout inside the test. Distinct bytes give the same protection through the comparisons that already exist, and they keep the sample readable as one packet. The two IP addresses no longer look like neighbours on one subnet, but ParseArpPacket is documented to take any IPv4-over-Ethernet packet, so that does not matter here.

Padding is the next gap. frame.resize(c.Length) appends zero bytes, so EthernetPadding only shows that 18 zeros after the packet are harmless. The declaration of ParseArpPacket promises that bytes after the packet are ignored, whatever they hold. I want a row to choose the padding byte, so TParseCase gets a last member, Padding, with a default of 0. The existing rows then keep their meaning without being rewritten. One new row pads to 46 bytes with 0xa5, and another has a length of 29, which is the smallest excess possible.

The header rows check some fields from one side only. Ipv6Protocol changes the high byte of the protocol type, giving 0x8600, but no row changes the low byte. A parser that compared only byte 2 with 0x08 would pass today. Setting byte 3 to 0x06 gives 0x0806, which such a parser would accept and which has to be rejected. This is the counterpart of what HardwareTypeHighByte already does for the hardware type.

The length fields have the same one-sidedness. The rows use a hardware length of 8 and a protocol length of 16, both larger than the valid 6 and 4. A check written as "greater than" where "not equal" is meant would reject both and look correct. Rows with a length of 0 in each field close that off. The header's constants give 6 and 4 as the lengths for Ethernet and IPv4, so a packet announcing 0 is not an IPv4-over-Ethernet packet.

For short frames the table has lengths 27, 8 and 0. A parser that checked its bounds field by field could get the end of the sender IP or of the target MAC wrong and still reject those three. Writing 28 rows would bury the interesting ones, so I prefer a small separate test that removes the last byte repeatedly and expects a rejection each time. It covers lengths 27 down to 0, and SCOPED_TRACE reports the length at which an expectation fails. The three named rows stay, because their names say what they stand for.

On the builder side, the round trip runs with one set of addresses and does not look at TargetMac. The handwritten packet in the test before it covers the zero bytes as built, but nothing says that the parser returns them as zero. I turn the round trip into a parameter table in the same style as the parser's and add that comparison. The present MAC and IP addresses become its first row, so the checks made today are still made.

Two further rows are worth having. A sender IP of 0.0.0.0 is what a host uses when it asks about an address without claiming one, and neither function should treat it as special. The other row uses only address bytes with the high bit set, such as 0xfe and 223.255.254.253. If a byte were widened as a signed value while an address was put together, 0xfd would spill ones into the neighbouring bytes. Small bytes such as 7 or 1 cannot show that.

The cost of the table is that the round trip gets a different test name, so anyone who selects it by its present name with ctest -R has to adjust the filter. I accept that, because RowName gives each row a stable and readable name, and a failure then says which kind of request broke. A loop inside the old test would have kept the name, but ASSERT_TRUE would have ended the loop at the first bad case.

Two comments have to follow the behaviour: the one on Length, which promises zero padding, and the one above the resize, which says that growing the vector appends zero bytes. I rely on ParseArpPacket comparing the header fields for equality and requiring 28 bytes, which is probably how it is written, given its documented contract and the rejections already expected. If a new row failed, that would point to a real departure from that contract and not to an expectation that needs relaxing.

@@ -24,20 +24,23 @@
     return out;
 }
 
-// A reply from 10.77.0.5 (02:00:00:00:00:05) to 10.77.0.250 (02:00:00:00:00:fa), as on the wire.
+// A reply from 10.77.0.5 (02:11:22:33:44:55) to 172.16.3.250 (06:66:77:88:99:aa), as on the wire.
+// The 20 address bytes all differ, so a field read from the wrong offset, or with its bytes out of
+// order, cannot equal the expected one by chance.
 std::vector<std::byte> Reply() {
-    return Bytes({0x00, 0x01, 0x08, 0x00, 6, 4,    0x00, 0x02,       // htype, ptype, hlen, plen, op
-                  0x02, 0,    0,    0,    0, 0x05, 10,   77,   0, 5, // sender MAC, sender IP
-                  0x02, 0,    0,    0,    0, 0xfa, 10,   77,   0, 250}); // target MAC, target IP
+    return Bytes({0x00, 0x01, 0x08, 0x00, 6,    4,    0x00, 0x02, // htype, ptype, hlen, plen, op
+                  0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 10,   77,   0, 5,     // sender MAC, sender IP
+                  0x06, 0x66, 0x77, 0x88, 0x99, 0xaa, 172,  16,   3, 250}); // target MAC, target IP
 }
 
 struct TParseCase {
     const char* Name;
     std::size_t Offset; // byte to change, or npos
     int Value;
-    std::size_t Length; // frame length after the change (longer = zero padding)
+    std::size_t Length; // frame length after the change (longer = filled up with Padding)
     bool Accepted;
     std::uint16_t Op;
+    int Padding = 0; // value of each byte after the packet
 };
 
 class ArpFrameParse : public testing::TestWithParam<TParseCase> {};
@@ -46,10 +49,10 @@
     const TParseCase& c = GetParam();
     auto frame = Reply();
     // The byte is changed while the frame still has all its 28 bytes; after a cut to 8 or 0 the
-    // offset could lie past the end. Growing the vector appends zero bytes.
+    // offset could lie past the end. Growing the vector appends the row's padding byte.
     if (c.Offset != std::string::npos)
         frame[c.Offset] = std::byte(c.Value);
-    frame.resize(c.Length);
+    frame.resize(c.Length, std::byte(c.Padding));
 
     const auto packet = ParseArpPacket(frame);
     // A mismatch ends the test here, so an empty packet is never dereferenced below. For rejected
@@ -59,9 +62,9 @@
         return;
     EXPECT_EQ(packet->Op, c.Op);
     EXPECT_EQ(packet->SenderIp, Ip("10.77.0.5"));
-    EXPECT_EQ(packet->TargetIp, Ip("10.77.0.250"));
-    EXPECT_EQ(packet->SenderMac, (TMacAddress{0x02, 0, 0, 0, 0, 0x05}));
-    EXPECT_EQ(packet->TargetMac, (TMacAddress{0x02, 0, 0, 0, 0, 0xfa}));
+    EXPECT_EQ(packet->TargetIp, Ip("172.16.3.250"));
+    EXPECT_EQ(packet->SenderMac, (TMacAddress{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    EXPECT_EQ(packet->TargetMac, (TMacAddress{0x06, 0x66, 0x77, 0x88, 0x99, 0xaa}));
 }
 
 constexpr auto None = std::string::npos;
@@ -69,20 +72,37 @@
 // Offsets count from the start of Reply. Request sets byte 7, turning op 0x0002 into 0x0001;
 // HardwareTypeHighByte makes the type 0x0101, which a check of the low byte alone would accept. Of
 // the lengths, 27 cuts off the last byte of the target IP, and 46, Ethernet's smallest payload,
-// adds 18 bytes that must be ignored.
+// adds 18 bytes that must be ignored, zero or not. ProtocolTypeLowByte makes the protocol 0x0806,
+// which a check of the high byte alone would accept. The address lengths are tried both too large
+// and zero, since only the exact length is valid.
 INSTANTIATE_TEST_SUITE_P(Cases, ArpFrameParse,
                          testing::Values(TParseCase{"Reply", None, 0, 28, true, 2},
                                          TParseCase{"Request", 7, 1, 28, true, 1},
                                          TParseCase{"EthernetPadding", None, 0, 46, true, 2},
+                                         TParseCase{"NonZeroPadding", None, 0, 46, true, 2, 0xa5},
+                                         TParseCase{"OneByteLong", None, 0, 29, true, 2, 0xa5},
                                          TParseCase{"OneByteShort", None, 0, 27, false, 0},
                                          TParseCase{"HeaderOnly", None, 0, 8, false, 0},
                                          TParseCase{"Empty", None, 0, 0, false, 0},
                                          TParseCase{"Ieee802Hardware", 1, 6, 28, false, 0},
                                          TParseCase{"HardwareTypeHighByte", 0, 1, 28, false, 0},
                                          TParseCase{"Ipv6Protocol", 2, 0x86, 28, false, 0},
+                                         TParseCase{"ProtocolTypeLowByte", 3, 0x06, 28, false, 0},
                                          TParseCase{"HardwareLength8", 4, 8, 28, false, 0},
-                                         TParseCase{"ProtocolLength16", 5, 16, 28, false, 0}),
+                                         TParseCase{"HardwareLength0", 4, 0, 28, false, 0},
+                                         TParseCase{"ProtocolLength16", 5, 16, 28, false, 0},
+                                         TParseCase{"ProtocolLength0", 5, 0, 28, false, 0}),
                          RowName);
+
+// Cuts the reply byte by byte, so that the end of each field is a frame length once.
+TEST(ArpFrameTruncation, RejectsEveryLengthShorterThanThePacket) {
+    auto frame = Reply();
+    while (!frame.empty()) {
+        frame.pop_back();
+        SCOPED_TRACE(frame.size());
+        EXPECT_FALSE(ParseArpPacket(frame).has_value());
+    }
+}
 
 TEST(ArpFrameBuild, RequestCarriesSenderAndTargetWithZeroTargetMac) {
     const auto frame =
@@ -95,15 +115,37 @@
     EXPECT_EQ(std::vector<std::byte>(frame.begin(), frame.end()), expected);
 }
 
-TEST(ArpFrameBuild, RequestParsesBackAsRequest) {
-    const TMacAddress mac{0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee};
-    const auto frame = BuildArpRequest(mac, Ip("192.168.7.1"), Ip("192.168.7.200"));
+struct TRoundTripCase {
+    const char* Name;
+    TMacAddress SenderMac;
+    const char* SenderIp;
+    const char* TargetIp;
+};
+
+class ArpFrameRoundTrip : public testing::TestWithParam<TRoundTripCase> {};
+
+TEST_P(ArpFrameRoundTrip, RequestParsesBackAsRequest) {
+    const TRoundTripCase& c = GetParam();
+    const auto frame = BuildArpRequest(c.SenderMac, Ip(c.SenderIp), Ip(c.TargetIp));
     const auto packet = ParseArpPacket(frame);
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->Op, ArpProtocol::OpRequest);
-    EXPECT_EQ(packet->SenderMac, mac);
-    EXPECT_EQ(packet->SenderIp, Ip("192.168.7.1"));
-    EXPECT_EQ(packet->TargetIp, Ip("192.168.7.200"));
+    EXPECT_EQ(packet->SenderMac, c.SenderMac);
+    EXPECT_EQ(packet->SenderIp, Ip(c.SenderIp));
+    EXPECT_EQ(packet->TargetMac, TMacAddress{});
+    EXPECT_EQ(packet->TargetIp, Ip(c.TargetIp));
 }
 
+// UnspecifiedSender asks without claiming an address of its own. In HighBitBytes every address
+// byte is above 0x7f, so widening one as a signed value would spoil its neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArpFrameRoundTrip,
+    testing::Values(TRoundTripCase{"SameSubnet", {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee},
+                                   "192.168.7.1", "192.168.7.200"},
+                    TRoundTripCase{"UnspecifiedSender", {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee},
+                                   "0.0.0.0", "192.168.7.200"},
+                    TRoundTripCase{"HighBitBytes", {0xfe, 0xff, 0xee, 0xdd, 0xcc, 0xbb},
+                                   "223.255.254.253", "223.255.254.252"}),
+    RowName);
+
 } // namespace
